Distributing blocks with their sizes kept spaces the centres evenly, with no regard to whether neighbouring blocks then overlap. When one block is much larger than the others, small blocks can end up covered by it, even though all of them would fit side by side within the bounds. Distributing should not produce overlaps when the sizes add up to no more than the available length; in that case the blocks should stand in centre order with equal gaps, including before the first and after the last. Layouts whose evenly spaced centres already avoid overlap must stay as they are, and so must the results of scaled distribution.

distributeKeepingSizes derives one number, step, and puts every centre at origin + f + i * step. The margin f keeps the ends safe, because it is half the largest block, or half the length if that is smaller. Nothing after that compares step with the sizes of the blocks that stand next to each other. Even centres therefore look right for blocks of similar size and go wrong as soon as one block is much larger than its neighbours.

A concrete input shows it. Take a length of 100 from 0 and blocks of 10, 60 and 20 in centre order. Then f is 30, step is (100 - 60) / 2 = 20, and the centres are 30, 50 and 70. The spans come out as 25 to 35, 20 to 80 and 60 to 80. Both small blocks lie completely within the span of the large one, although the three sizes add up to only 90.

This matters because keeping the sizes is a choice the program offers: the store calls distributeKeepingSizes when lockSizes is set and distributeScaled otherwise. Somebody who locks the sizes and asks for the pins to be spread out most likely expects to see them all. If the blocks could not fit, some overlap would be unavoidable, but here there is room and the layout fails to use it.

The simplest answer would be to drop even centres and always use equal gaps. I don't want that, because even centres are the stated behaviour of this function, and layouts that work today would shift for no benefit. A test that pins evenly spaced centres would rightly fail as well. So even centres stay the first choice, and equal gaps step in only when two conditions hold: the centres at that step would make blocks overlap, and the sizes add up to no more than the length.

The code already has the fallback layout, at the end of distributeScaled. It takes the length left over, divides it by the number of blocks plus one, and walks along the main axis placing each block after the previous one. Blocks in centre order with a gap of zero or more cannot overlap, and the same gap at both ends keeps them inside the bounds. Using that rule also means the two distributing functions agree on what an equal gap is, instead of one counting the outer gaps and the other not.

I therefore move that placement into a helper, placeWithEvenGaps, and call it from both functions. The helper takes its bounds by value, since the axis accessors need a non-const reference. It also applies holdInside on the cross axis, just as both existing loops do, so the fallback treats the other axis no differently from the even-centre loop.

For distributeScaled this has to be a pure move. Today it adds up scaledTotal while it multiplies the sizes by e, and then computes the gap from that sum. The helper sums the scaled sizes afterwards, in the same order and starting from zero, so it adds the same values and gets the same total. The limit of 0.0 on the gap comes along too, which still matters when rounding makes the scaled blocks very slightly longer than the bounds.

With the example from before, the new path works like this. The first pair needs (10 + 60) / 2 = 35 between its centres and has only 20, so even centres are rejected. The total of 90 fits into 100, which leaves 10 for four gaps of 2.5 each. The blocks then occupy 2.5 to 12.5, 15 to 75 and 77.5 to 97.5. Their sizes and order are unchanged and none of them covers another.

The counterexample is already in the comment next to step: sizes 20, 40 and 10 in a length of 100, with a step of 30. The pairs need 30 and 25 between their centres, so the first two blocks touch at 30 but do not overlap. The centres stay at 20, 50 and 80, both before and after. That case also shows why the comparison has to be strict: treating contact as overlap would change a perfectly good layout.

Exact contact is fragile in floating point, though. With fractional sizes, half the sum of two sizes could exceed step by one rounding error, and the whole row would then jump to a different layout. I allow a tolerance of 1e-6 in the overlap test. In screen coordinates that is far below a pixel, so an overlap that slips under it cannot be seen, while ordinary screen sizes should round to well within it.

Comparing only neighbours is sufficient, which is not obvious at first. Suppose two blocks with at least one other block between them overlap. Their centres are at least two steps apart, so the larger of the two is longer than two steps. Half of it is then longer than one step, so it reaches past the centre of the block next to it and overlaps that one as well. A single pass over adjacent pairs finds every overlap, and I want that argument in a comment, so that nobody later adds a nested loop to be safe.

When the sizes add up to more than the length, I leave the result alone. Equal gaps would be negative there, and the clamp to zero would push the last blocks out of the bounds, which is worse than the present overlap. This also covers a block larger than the length: step is 0, the total is too large, and all centres still meet in the middle. If the total equals the length exactly and the even centres overlap, the gap is zero and the blocks stand edge to edge.

The decision comes after step is known and before any position is written, so the fallback can return early and the existing loop needs no change. The signature and the return value stay the same. Callers notice only different positions in the overlapping case. A few comments need attention, because the one above distributeKeepingSizes promises evenly spaced centres without exception. The introduction at the top should state the new guarantee too.

A test should pin the 10, 60, 20 case with starts at 2.5, 15 and 77.5, and run it vertically as well, because the helper reaches both axes through the accessors. It should keep the 20, 40, 10 case to show that contact leaves the centres alone. A third case, with sizes that add up to more than the length, should confirm that even centres remain. For distributeScaled, two blocks of 20 in a length of 100 should still start at 20 and 60. Distributing a fallback result a second time should also return the same positions, since the centre order does not change.

@@ -4,7 +4,8 @@
  * use and then leaves the caller's records as they were. The two distributing functions also
  * reorder the records by centre, so a caller must match results by the order field and not by
  * position. On the axis that is not being arranged, holdInside only pulls a block back into the
- * bounds.
+ * bounds. Distributing does not make blocks overlap as long as their sizes add up to no more than
+ * the length of the bounds.
  */
 #include "pins/model/pin_alignment.h"
 
@@ -29,6 +30,45 @@
 double& mainSize(AlignmentRecord& r, bool horizontal) { return horizontal ? r.width : r.height; }
 double& crossPos(AlignmentRecord& r, bool horizontal) { return horizontal ? r.y : r.x; }
 double& crossSize(AlignmentRecord& r, bool horizontal) { return horizontal ? r.height : r.width; }
+
+// Rounding can make blocks that only touch seem to overlap. This is far below a pixel, so an
+// overlap that passes unnoticed here cannot be seen either.
+constexpr double kOverlapTolerance = 1e-6;
+
+// The length that the blocks take up on the main axis when they stand end to end.
+double totalMainSize(std::vector<AlignmentRecord>& records, bool horizontal) {
+  double total = 0;
+  for (AlignmentRecord& r : records) total += mainSize(r, horizontal);
+  return total;
+}
+
+// Tells whether blocks would overlap with their centres one step apart, in the order given.
+// Comparing neighbours is enough: if two blocks further apart overlap, the larger one is longer
+// than two steps, so it reaches past the centre of its own neighbour and overlaps that one too.
+bool overlapAtStep(std::vector<AlignmentRecord>& records, double step, bool horizontal) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    // Blocks of 10 and 60 need their centres 35 apart. At exactly 35 they touch, which is allowed.
+    const double needed = (mainSize(records[i - 1], horizontal) + mainSize(records[i], horizontal)) / 2;
+    if (needed > step + kOverlapTolerance) return true;
+  }
+  return false;
+}
+
+// Places the blocks one after another in the order given, with the same gap everywhere. The bounds
+// come by value, because the axis accessors take a non-const reference.
+void placeWithEvenGaps(std::vector<AlignmentRecord>& records, AlignmentRecord b, bool horizontal) {
+  const double length = mainSize(b, horizontal);
+  // Equal gaps also stand before the first block and after the last, hence size + 1. Two blocks of
+  // 20 in a length of 100 get gaps of 20 and start at 20 and 60.
+  const double gap = std::max((length - totalMainSize(records, horizontal)) / double(records.size() + 1), 0.0);
+  double p = mainPos(b, horizontal) + gap;
+  for (AlignmentRecord& r : records) {
+    mainPos(r, horizontal) = p;
+    p += mainSize(r, horizontal) + gap;
+    crossPos(r, horizontal) =
+        holdInside(crossPos(r, horizontal), crossSize(r, horizontal), crossPos(b, horizontal), crossSize(b, horizontal));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
   return true;
 }
 
-// Spaces the centres evenly, so the gaps between blocks of different sizes differ.
+// Spaces the centres evenly, so the gaps between blocks of different sizes differ. If blocks would
+// overlap that way although all of them fit side by side, the gaps are made equal instead and the
+// distances between the centres differ. Blocks that do not fit side by side keep even centres.
 bool distributeKeepingSizes(std::vector<AlignmentRecord>& records, const AlignmentRecord& bounds, bool horizontal) {
   // A copy, because the axis accessors take a non-const reference.
   AlignmentRecord b = bounds;
@@ -91,6 +133,12 @@
   // exceeds the length, the step is 0 and all centres meet in the middle.
   const double f = std::min(length / 2, half);
   const double step = (length - 2 * f) / double(records.size() - 1);
+  // With length 100 and sizes 10, 60 and 20, the step is 20 and the large block would cover both
+  // small ones. The total is only 90, so gaps of 2.5 separate them: they start at 2.5, 15 and 77.5.
+  if (overlapAtStep(records, step, horizontal) && totalMainSize(records, horizontal) <= length) {
+    placeWithEvenGaps(records, b, horizontal);
+    return true;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     AlignmentRecord& r = records[i];
     mainPos(r, horizontal) = origin + f + double(i) * step - mainSize(r, horizontal) / 2;
@@ -100,6 +148,8 @@
   return true;
 }
 
+// Shrinks the blocks where needed so that they fit side by side, then always makes the gaps equal.
+// distributeKeepingSizes uses the same placement when even centres would make blocks overlap.
 bool distributeScaled(std::vector<AlignmentRecord>& records, const AlignmentRecord& bounds, bool horizontal) {
   AlignmentRecord b = bounds;
   if (records.size() < 2 || !b.valid()) return false;
@@ -126,22 +176,11 @@
   // of 400 in a length of 200 gives 0.5, or less if the cross axis is tighter.
   const double e = std::min({1.0, length / total, crossSize(b, horizontal) / cross});
   if (!(e > 0)) return false;
-  double scaledTotal = 0;
   for (AlignmentRecord& r : work) {
     r.width *= e;
     r.height *= e;
-    scaledTotal += mainSize(r, horizontal);
-  }
-  // Equal gaps also stand before the first block and after the last, hence size + 1. Two blocks of
-  // 20 in a length of 100 get gaps of 20 and start at 20 and 60.
-  const double gap = std::max((length - scaledTotal) / double(work.size() + 1), 0.0);
-  double p = mainPos(b, horizontal) + gap;
-  for (AlignmentRecord& r : work) {
-    mainPos(r, horizontal) = p;
-    p += mainSize(r, horizontal) + gap;
-    crossPos(r, horizontal) =
-        holdInside(crossPos(r, horizontal), crossSize(r, horizontal), crossPos(b, horizontal), crossSize(b, horizontal));
-  }
+  }
+  placeWithEvenGaps(work, b, horizontal);
   records = work;
   return true;
 }
